The XMP code can hand on just one decision, a reject: its four entries are hard-wired both into the merge with an existing sidecar and into a new sidecar. Stars, colour labels and picks therefore cannot reach other tools. `xmp_uebertragen` and `xmp_neu` should write whatever marks the caller passes. A mark without a value should remove its entry where that entry still holds the mark's `weg_wenn`, ignoring case, and otherwise leave it alone. Marks that leave no entry at all must yield no text. The existing `xmp_ablehnen` and the `xmp_neu` without arguments should keep their results.

The marks live in one constant, `MARKEN`, with four rows: rating -1, pick label 1, `pick` -1 and `good` False. `marken_setzen` loops over that constant, and so does the line that builds `erwartet`. Nothing in either signature lets a caller say what to write. `xmp_ablehnen` takes the old text and an output string, and `xmp_neu` takes nothing at all. A shot with four stars or a red label has no way through this code.

The rest of the program already has a vocabulary for this. `XmpMarke` holds a key, an optional value and `weg_wenn`, and `XmpMarken` is a vector of them. The header declares `xmp_uebertragen` and an `xmp_neu` that takes `XmpMarken`, and the marking code already calls `xmp_neu` with marks. So I don't need to invent a type. The job is to make the merge and the writer work on that list instead of on the constant.

I considered adding further constant tables next to `MARKEN`, one for each kind of decision, but that falls apart quickly. Stars have six values, labels have their own set, and a shot can carry stars and a label together. A list supplied by the caller covers the combinations, and this code need not know what any of them means. The four reject rows stay as data, but they become an `XmpMarken` returned by `ablehnen_marken()`, so a reject is just one more list.

I make `ablehnen_marken()` a function with a static local, not a namespace-scope object. A vector of strings cannot be `constexpr` in the way the array is, and a global one would allocate during program start, where an exception cannot be caught. The namespace table that follows it already uses the same pattern. With the array gone, the `<array>` include has no user left here and can go too.

The part that is really new is the mark without a value. Until now every mark was an assignment, so a pick could not undo an earlier reject: a rating of -1 would stay beside the pick. The header states the rule: the entry is removed where it holds `weg_wenn` and is left as it is otherwise. I put that condition into one small helper, `nimmt_zurueck`, because three places need it and they must not drift apart: the check whether anything has to change, the change itself, and the calculation of what the result should read.

The comparison in that helper uses `gleich_ohne_gross`, as the comparison for existing values already does. One tool may write `False` and another `false`, and the present code counts both as the same mark. If removal were stricter, a sidecar with `false` would count as marked when rejecting, yet keep that entry when the reject is taken back. Using the same comparison in both directions avoids that.

`marken_setzen` keeps its two passes. The first decides whether everything is already as requested. For a mark with a value, that means the entry exists and matches; for one without, it means the entry is missing or holds something other than `weg_wenn`. If nothing is left to do, I return before touching the data. The present function assigns the values even then, which is harmless because `xmp_ablehnen` returns `SchonMarkiert` straight after, but with removals in play an early return is easier to follow. An empty list therefore also ends in `SchonMarkiert`, which is right, since there is nothing to write.

The read-back check needs the same care. `erwartet` is a plain map of the entries before the marks, and the merge is accepted only if the encoded text decodes to exactly that map with the marks applied. If I only taught the Exiv2 side to remove entries, `erwartet` would still contain the removed rating, the comparison would fail, and every real take-back would come out as `Namensraum`. So `marken_eintragen` applies the same list to the map, in the same order. It works on strings alone, which keeps the check independent of what the toolkit did to its own data.

Take a sidecar with a rating of 4 and a single mark that sets `Xmp.xmp.Label` to `Red`. The present code can only reject, so the rating becomes -1 and no label is written. With the list, the first pass finds no label, the second assigns it, and `erwartet` holds rating 4 and label `Red`. If the text reads back like that and passes the namespace check, the result is `Geaendert`. A second run with the same mark on that text gives `SchonMarkiert`.

Now take a pick on a sidecar that was rejected earlier: rating -1 and `good` False, with marks that set `pick` to 1 and the pick label to 3, plus two marks without a value whose `weg_wenn` is -1 and False. Both old entries go, in the data and in `erwartet`, and the two pick entries are written. If the photographer has meanwhile set the rating to 4, `nimmt_zurueck` is false for it and the 4 stays. That is the point of `weg_wenn`: we take back our own reject, not somebody's stars.

Removal also opens a case that could not arise before, namely data with no entries left. As far as I know, Exiv2 encodes empty data as an empty packet and still reports success. `kodieren` would then produce the XML header and nothing else, which is no sidecar. I therefore treat an empty packet as a failure before `neu` is filled. `xmp_neu` then returns an empty string and `xmp_uebertragen` returns `KeinXmp` with `neu` empty. That outcome name is a little broad for the case, but a pick or a reject always sets something, so only a list made purely of removals can get there.

The namespace check stays as it is. It accepts the namespaces the sidecar had and our own few. Labels and ratings share the `Xmp.xmp` prefix, and the colour label and pick label share `Xmp.digiKam`, so the new marks should bring in no namespace that the table lacks. A mark from some other schema would probably be refused as `Namensraum` unless the sidecar already declares that schema, which seems the safe answer. A key that Exiv2 refuses throws, and the existing catch turns that into `KeinXmp`.

I keep `xmp_ablehnen` and the `xmp_neu` without arguments as one-line functions that pass `ablehnen_marken()` on. For a reject, each mark has a value, so the removal branch is never taken, and the first pass, the assignments and the expected map are the same as today. Anything that still relies on these two gets the same outcome and the same text. The comment on the read-back has to change, though, because "plus the marks" no longer describes a merge that may also drop an entry.

Tests should pin down the points where the rule can go wrong: a label added to a sidecar with stars keeps the stars; a pick removes a rating of -1 but not one of 4; `false` is taken back by a `weg_wenn` of `False`; a mark without a value whose entry is missing gives `SchonMarkiert`. I would add one for a list of removals that empties the sidecar, expecting no text, since that rests on how Exiv2 encodes empty data. The existing reject cases should pass through the two short functions without any change to what they expect.

@@ -3,7 +3,6 @@
 // one replaces a packet it cannot parse by an empty one and routes dates and keywords through its
 // EXIF and IPTC conversions on the way in and out.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -18,19 +17,17 @@
 
 namespace {
 
-struct Marke {
-    const char* schluessel;
-    const char* wert;
-};
-
 // What "rejected" means to the tools that read sidecars; photoshop:Urgency is left alone, it
 // means different things to different tools.
-constexpr std::array<Marke, 4> MARKEN{{
-    {"Xmp.xmp.Rating", "-1"},
-    {"Xmp.digiKam.PickLabel", "1"},
-    {"Xmp.xmpDM.pick", "-1"},
-    {"Xmp.xmpDM.good", "False"},
-}};
+const XmpMarken& ablehnen_marken() {
+    static const XmpMarken alle{
+        {"Xmp.xmp.Rating", "-1", {}},
+        {"Xmp.digiKam.PickLabel", "1", {}},
+        {"Xmp.xmpDM.pick", "-1", {}},
+        {"Xmp.xmpDM.good", "False", {}},
+    };
+    return alle;
+}
 
 // Namespaces our own writing may bring into a sidecar.
 const std::set<std::string, std::less<>>& eigene_namensraeume() {
@@ -86,25 +83,58 @@
             paket, daten,
             Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat) != 0)
         return false;
+    // Data without a single entry gives no packet, and the XML header alone is no sidecar.
+    if (paket.empty()) return false;
     neu.assign(XML_KOPF);
     neu += paket;
     if (neu.back() != '\n') neu += '\n';
     return true;
 }
 
-bool marken_setzen(Exiv2::XmpData& daten) {
+// A mark without a value takes an entry back only where it still holds weg_wenn.
+bool nimmt_zurueck(const XmpMarke& m, std::string_view ist) {
+    return !m.wert && gleich_ohne_gross(ist, m.weg_wenn);
+}
+
+// What the entries should read once the marks are in, worked out without the toolkit.
+void marken_eintragen(std::map<std::string, std::string>& werte, const XmpMarken& marken) {
+    for (const XmpMarke& m : marken) {
+        if (m.wert) {
+            werte[m.schluessel] = *m.wert;
+            continue;
+        }
+        const auto it = werte.find(m.schluessel);
+        if (it != werte.end() && nimmt_zurueck(m, it->second)) werte.erase(it);
+    }
+}
+
+// True when there was nothing to change; the data is then left as it was.
+bool marken_setzen(Exiv2::XmpData& daten, const XmpMarken& marken) {
     bool schon_da = true;
-    for (const Marke& m : MARKEN) {
+    for (const XmpMarke& m : marken) {
         const auto it = daten.findKey(Exiv2::XmpKey(m.schluessel));
-        if (it == daten.end() || !gleich_ohne_gross(it->toString(), m.wert)) schon_da = false;
+        const bool vorhanden = it != daten.end();
+        if (m.wert) {
+            if (!vorhanden || !gleich_ohne_gross(it->toString(), *m.wert)) schon_da = false;
+        } else if (vorhanden && nimmt_zurueck(m, it->toString())) {
+            schon_da = false;
+        }
     }
-    for (const Marke& m : MARKEN) daten[m.schluessel] = std::string(m.wert);
-    return schon_da;
+    if (schon_da) return true;
+    for (const XmpMarke& m : marken) {
+        if (m.wert) {
+            daten[m.schluessel] = *m.wert;
+            continue;
+        }
+        const auto it = daten.findKey(Exiv2::XmpKey(m.schluessel));
+        if (it != daten.end() && nimmt_zurueck(m, it->toString())) daten.erase(it);
+    }
+    return false;
 }
 
 }  // namespace
 
-XmpAusgang xmp_ablehnen(std::string_view alt, std::string& neu) {
+XmpAusgang xmp_uebertragen(std::string_view alt, const XmpMarken& marken, std::string& neu) {
     neu.clear();
     if (!sieht_wie_xmp_aus(alt)) return XmpAusgang::KeinXmp;
     if (xmp_zu_gross(alt)) return XmpAusgang::ZuGross;
@@ -114,11 +144,12 @@
         Exiv2::XmpData daten;
         if (Exiv2::XmpParser::decode(daten, paket) != 0) return XmpAusgang::KeinXmp;
         std::map<std::string, std::string> erwartet = werte_von(daten);
-        if (marken_setzen(daten)) return XmpAusgang::SchonMarkiert;
-        for (const Marke& m : MARKEN) erwartet[m.schluessel] = m.wert;
+        if (marken_setzen(daten, marken)) return XmpAusgang::SchonMarkiert;
+        marken_eintragen(erwartet, marken);
         if (!kodieren(daten, neu)) return XmpAusgang::KeinXmp;
 
-        // Read back what would be written: every entry as it was, plus the marks ...
+        // Read back what would be written: every entry as it was, but for what the marks
+        // set or take back ...
         Exiv2::XmpData zurueck;
         if (Exiv2::XmpParser::decode(zurueck, neu) != 0 || werte_von(zurueck) != erwartet) {
             neu.clear();
@@ -141,11 +172,11 @@
     }
 }
 
-std::string xmp_neu() {
+std::string xmp_neu(const XmpMarken& marken) {
     exiv2_vorbereiten();
     try {
         Exiv2::XmpData daten;
-        (void)marken_setzen(daten);
+        (void)marken_setzen(daten, marken);
         std::string neu;
         if (!kodieren(daten, neu)) return {};
         return neu;
@@ -154,4 +185,13 @@
     }
 }
 
+// The same two for a plain reject.
+XmpAusgang xmp_ablehnen(std::string_view alt, std::string& neu) {
+    return xmp_uebertragen(alt, ablehnen_marken(), neu);
+}
+
+std::string xmp_neu() {
+    return xmp_neu(ablehnen_marken());
+}
+
 }  // namespace culling::detail
